The skill-row tests pin down only refusals: six rows for the rule-based fitting and eleven for any. A limit that is one row too strict would slip past them and turn away searches users are entitled to. Please cover the accepting side too: five rows with the rule-based fitting, and six and ten with the complete one, should search and refine without a message and list the matching set.

TooManySkillRowsForTheFittingAreRefused states its scope in its comment: six rows are for the complete fitting only, eleven are for none, and a refused search or refine keeps the listed sets. That guards the limits from one side. If the comparison behind the rule-based limit became too strict by one, a search with five rows would be refused, and a test about six and eleven rows would still pass. The limits are declared as kMaxRuleFittingSkills, which is 5, and kMaxChosenSkills, which is 10, so the largest accepted counts deserve their own check.

I want the accepted searches to do more than stay silent, because a search that quietly gives up is also silent. So the tables need exactly one set that meets the rows. A piece holds five skill entries, so ten systems need two pieces: the head carries one point in each of the first five systems, and the body carries one point in each of the other five. Every level has threshold 1, so the pieces reach all ten levels without any decoration. I still register a size-1 decoration per system, so that each chosen skill has one as it would in real tables. Run gives the three empty slots a blank piece, which leaves a single combination.

The same tables serve all three cases. With five rows and the rule-based fitting, the head alone meets every level. With six rows and the complete fitting, the body supplies the sixth. With ten rows, both pieces are needed in full. In each case I expect one listed set, no message in the sink, and one set still there after RefineSearch. Check also passes the listed set to ExpectValidResults, which judges it independently of the search. I write the counts 5, 6 and 10 as literals, because using the constants would let the expectation move along with a changed limit.

The refusal test already registers ten systems and writes a threshold-1 level of each into condition.skillRows. The new test needs the same setup plus the system ids, so I move that loop into a fixture member that returns the ids. Copying the loop would also work, but then two tests about one limit could drift apart in their setup. The refusal test ignores the returned ids, and its rows are filled exactly as before. A separate test is clearer than extra entries in the refusal cases, since the expectations are opposite: one side lists a set, the other keeps the old list.

This does not prove that every row influences the search, since the only combination meets them all. It pins that these counts are accepted and lead to a result, which is the gap here. Production code stays as it is; the declared limits already promise this behaviour, so the new cases should pass against it.

@@ -23,6 +23,16 @@
         for (int value : values) {
             Piece(slot, 0, 1, {{attack, value}});
         }
+    }
+
+    // Puts a threshold-1 level of a new skill system into every skill row; returns the systems.
+    std::vector<int> FillSkillRows() {
+        std::vector<int> systems;
+        for (int k = 0; k < kMaxChosenSkills; ++k) {
+            systems.push_back(engine.database.AddSkillSystem("s" + std::to_string(k)));
+            condition.skillRows[k] = Level(systems.back(), 1);
+        }
+        return systems;
     }
 
     void Check() {
@@ -231,12 +241,35 @@
     EXPECT_EQ(engine.running, 0);
 }
 
+// The head reaches the levels of the first five rows, the body those of the other five.
+TEST_F(SkillSearchTest, AsManySkillRowsAsTheFittingTakesAreSearched) {
+    CEquipData* head = Piece(kHead, 0, 1, {});
+    CEquipData* body = Piece(kBody, 0, 1, {});
+    const std::vector<int> systems = FillSkillRows();
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        Deco(1, {{systems[k], 1}});
+        CEquipData* piece = k < 5 ? head : body;
+        Fill(piece->skillId + k % 5, piece->skillPoints + k % 5, 0, {{systems[k], 1}});
+    }
+    const struct {
+        int rows;
+        int exact;
+    } cases[] = {{5, 0}, {6, 1}, {10, 1}};
+    for (const auto& c : cases) {
+        condition.skillCount = c.rows;
+        condition.exactFitting = c.exact;
+        Check();
+        EXPECT_EQ(engine.results.size(), 1U) << c.rows;
+        engine.RefineSearch(condition);
+        EXPECT_EQ(engine.results.size(), 1U) << c.rows;
+        EXPECT_TRUE(sink.messages.empty()) << c.rows;
+    }
+}
+
 // Six rows are for the complete fitting only, eleven (a count the rows cannot hold) for none; a
 // refused search or refine keeps the listed sets and posts nothing.
 TEST_F(SkillSearchTest, TooManySkillRowsForTheFittingAreRefused) {
-    for (int k = 0; k < kMaxChosenSkills; ++k) {
-        condition.skillRows[k] = Level(engine.database.AddSkillSystem("s" + std::to_string(k)), 1);
-    }
+    FillSkillRows();
     const struct {
         int rows;
         int exact;
